The tests that send mail through the server with the rspamd check on need the Debian rspamd package and skip without it. Even with it, they only exercise a refused message, a clean one, a rewritten subject and a single outage.

Please cover the rest of the check on any machine that can run the mail server: soft reject and greylist, added headers, an rspamd that returns and goes down again, and one that stays silent, answers nonsense or is not there. Mail handling depends on these answers, so they should be pinned down. The existing tests must keep all their checks.

The fixture `RspamdTest` ties two different things together. Its `SetUp` prepares a mail server on a fresh home with `RspamdAddress` pointing at a free loopback port, and it also insists on a real rspamd behind that port. The very first statement calls `access(kRspamd, X_OK)` and skips when the binary is missing, so on a machine without the package no message goes through the server with the check turned on.

Installing rspamd does not close the gap either. The real program is steered by test patterns: the GTUBE string makes it refuse, and the variant starting with "Z" makes it rewrite the subject. The client's header promises more than that. Soft reject and greylist become 451, added headers end up in the stored message, an outage is logged once each time, and an rspamd that is silent or confused lets mail through unchecked. Parsing of such answers has its own test, but a correct parse does not show that the SMTP reply or the mailbox comes out right.

I could try to push the real rspamd into these states with more configuration. Greylisting and soft rejects would probably need extra modules or rules, and their behaviour could vary between versions. It would also leave the skip in place. Staying silent, or answering with something that is not JSON, is not something I can ask a healthy rspamd to do at all.

So I want a small scripted worker inside the test program. `ScriptedRspamd` listens on the loopback port, reads one HTTP request per connection, keeps it, and replies with whatever body the test set last through `Answer`. Before any `Answer` call it has nothing to say, so it holds the connection open until it is stopped. That gives me the silent case without a separate mode.

It runs on a thread rather than in a child process, because the test has to change the answer between two messages and look at the requests afterwards. The answer and the stored requests are shared between the two threads, so a mutex guards them, and the stop flag is atomic. The request is stored before the answer goes out, so once a send has returned, the test can rely on finding its request.

Stopping has to be dependable. The serving loop polls the listener for 50 ms at a time and then looks at the stop flag, so `Stop` never waits on a blocking accept. Reads from an accepted connection time out after 5 seconds, which keeps a half-sent request from hanging the join. The read ends when the body has reached the length that the Content-Length header gives. I compare that header name in lower case, because HTTP header names are case-insensitive.

Two socket options matter for the outage case. The listener is close-on-exec, since a child process that inherited it would keep the port open after `Stop`, and the supposed outage would not be one. It also sets `SO_REUSEADDR`, because the worker closes its connections first and the port would otherwise be refused for a while when the test starts it again.

The fixture then splits naturally. `RspamdServerTest` keeps the home, the ports, the registry values, `Send` and `Mailbox`. `RspamdTest` derives from it, starts the real program and keeps both skip messages. `ScriptedRspamdTest` derives from it too, and starts the mail server and the scripted worker. The derived `SetUp` functions check `HasFatalFailure()` after calling the base, because a failed `ASSERT_TRUE` in the base only returns from the base function. Both `TearDown` functions still stop the mail server before rspamd.

Take a greylist answer whose `smtp_message` is "Try later". Today the file only shows that the parser turns such an answer into `kGreylist` with that text. With the scripted worker, the message goes through smtplib, and `Send` returns the exception's repr, which has to contain `SMTPDataError(451, ` and "Try later". I leave the enhanced status code out of the expectation, because the header promises only the 451. The mailbox must not contain the refused texts, while the message that follows with "no action" and a score of 1.25 is stored with `default: False [1.25 / 15.00]`. The same test checks that the worker got three requests, and that each names `/checkv2`, the sender and the recipient. I look for the values alone and do not fix the spelling of the header names.

For "add header" I send two messages. The first answer asks for `X-Spam-Flag` and for an `X-Two` value with a line break in it, which must be stored as the single line `X-Two: a  Injected: 1`. The second answer asks for no headers, so its message gets `X-Spam: Yes`. I expect that line exactly once in the mailbox, which also shows that the first message does not get the fallback header.

The existing outage test counts "mail is taken unchecked" in the log and expects one for two messages. That cannot tell "once per outage" from "once per server run", because rspamd never comes back in it. The scripted test sends one checked message, two during an outage, one after the worker returns, and one in a second outage. The log must then hold two such lines, and two of the five stored messages must carry `X-Spamd-Result:`. A server that logged only its first outage would satisfy the present count of one and fail the new count of two. The counting loop becomes a helper shared by both tests, with the same text searched for and the same 3000 characters of log shown on failure.

The failure cases that do not involve SMTP go straight to `AskRspamd`. The silent worker gets a timeout of 1 second, and the call must come back in under 8 seconds, which is loose enough for a busy machine and still well short of a hang. The answers "not json", "[]" and an object without an action are asked with a timeout of 10 seconds, so the result comes from the bad body and not from a slow machine. Last comes a port where nobody listens. In every case `checked` must be false and the action `kAccept`.

The real-rspamd tests stay worthwhile, since only they show that the client and the actual program understand each other. A scripted worker merely repeats what I believe the protocol to be, so it complements them and does not replace them. The scripted SMTP tests still need python3 for `Send`, as the present tests do. Using `std::thread` should need no build change, because the test framework probably links the thread library already, but that is worth confirming when building.

@@ -1,17 +1,23 @@
 // The rspamd check with Debian's rspamd, started by the test with a configuration
 // of its own on a free loopback port: the GTUBE test string is refused with 550,
 // a normal message is taken with rspamd's summary header, and with rspamd stopped
-// mail is still taken and the outage is logged once.
+// mail is still taken and the outage is logged once. The answers rspamd's test
+// patterns cannot bring out come from a scripted stand-in, which needs no rspamd.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/accounts/accounts.h"
 #include "server/mailauth/rspamd_client.h"
 #include "tests/core/test_home.h"
 #include "tests/delivery/delivery_fixture.h"
+#include "tests/support/loopback.h"
 
 namespace {
 
@@ -34,6 +40,13 @@
   if (p) pclose(p);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// How often `needle` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
+  return n;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -113,12 +126,96 @@
   std::string dir_;
 };
 
-class RspamdTest : public ::testing::Test {
+// A stand-in for an rspamd normal worker, on a thread of the test: it reads one request per
+// connection, keeps it and gives the answer set last. Before any Answer it stays silent.
+class ScriptedRspamd {
+ public:
+  ~ScriptedRspamd() { Stop(); }
+  bool Start(int port) {
+    // Close-on-exec, so that no program the test starts keeps the port open after Stop.
+    listener_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Lets Start take the same port again right after Stop.
+    int on = 1;
+    setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(listener_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        listen(listener_.get(), 8) != 0)
+      return false;
+    stop_ = false;
+    thread_ = std::thread([this] { Serve(); });
+    return true;
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    listener_.reset();
+  }
+  void Answer(const std::string& body) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  // The requests so far, each with its head and body.
+  std::vector<std::string> Requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  void Serve() {
+    while (!stop_) {
+      pollfd ready{listener_.get(), POLLIN, 0};
+      if (poll(&ready, 1, 50) <= 0) continue;
+      UniqueFd peer(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      std::string request = ReadRequest(peer.get()), answer;
+      if (request.empty()) continue;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+        answer = answer_;
+      }
+      while (answer.empty() && !stop_) SleepMs(20);
+      SendAllBytes(peer.get(), answer);
+    }
+  }
+  // One request up to the end its Content-Length gives; "" when it does not arrive whole.
+  static std::string ReadRequest(int fd) {
+    timeval tv{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const std::string field = "\r\ncontent-length:";
+    std::string in;
+    char block[4096];
+    while (true) {
+      size_t end = in.find("\r\n\r\n");
+      if (end != std::string::npos) {
+        size_t at = LowerAscii(in.substr(0, end)).find(field);
+        size_t length =
+            at == std::string::npos ? 0 : strtoul(in.c_str() + at + field.size(), nullptr, 10);
+        if (in.size() - (end + 4) >= length) return in;
+      }
+      ssize_t n = recv(fd, block, sizeof block, 0);
+      if (n <= 0) return "";
+      in.append(block, size_t(n));
+    }
+  }
+
+  UniqueFd listener_;
+  std::thread thread_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards the two below
+  std::string answer_;
+  std::vector<std::string> requests_;
+};
+
+// A mail server whose RspamdAddress names a free loopback port; the derived fixtures decide what
+// listens there.
+class RspamdServerTest : public ::testing::Test {
  protected:
-  // Both ports are taken first because the server settings and the RspamdAddress value need them;
-  // an rspamd that cannot start skips the test instead of failing it.
+  // Both ports are taken first because the server settings and the RspamdAddress value need them.
   void SetUp() override {
-    if (access(kRspamd, X_OK) != 0) GTEST_SKIP() << "rspamd is not installed (Debian package rspamd)";
     port_ = FreeLoopbackPort();
     rspamdPort_ = FreeLoopbackPort();
     WriteLoopbackServerSettings(port_);
@@ -127,12 +224,9 @@
     RegSetDword(kRootKey, "RspamdTimeout", 10);
     std::string why;
     ASSERT_TRUE(WriteUserRecord("dave", "dave", home_.dir + "dave.mbx", "", "", "", why)) << why;
-    if (!rspamd_.Start(home_.dir + "rspamd/", rspamdPort_, why))
-      GTEST_SKIP() << "rspamd cannot start here: " << why;
   }
   void TearDown() override {
     server_.Stop();
-    rspamd_.Stop();
     // On failure the tail of the mail log goes to stderr to show what the server did.
     if (HasFailure()) Shell("tail -n 40 " + home_.dir + "maillog.txt >&2");
   }
@@ -154,10 +248,54 @@
     return box;
   }
 
+  // Expects `n` outage lines in the mail log; on failure its last 3000 characters are shown.
+  void ExpectOutagesLogged(size_t n) {
+    std::string log;
+    ReadWholeFile(home_.dir + "maillog.txt", log);
+    EXPECT_EQ(CountOf(log, "mail is taken unchecked"), n)
+        << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+  }
+
   TestHome home_;
   int port_ = 0, rspamdPort_ = 0;
+  ServerProcess server_;
+};
+
+// With Debian's rspamd; one that cannot start skips the test instead of failing it.
+class RspamdTest : public RspamdServerTest {
+ protected:
+  void SetUp() override {
+    if (access(kRspamd, X_OK) != 0) GTEST_SKIP() << "rspamd is not installed (Debian package rspamd)";
+    RspamdServerTest::SetUp();
+    if (HasFatalFailure()) return;
+    std::string why;
+    if (!rspamd_.Start(home_.dir + "rspamd/", rspamdPort_, why))
+      GTEST_SKIP() << "rspamd cannot start here: " << why;
+  }
+  void TearDown() override {
+    RspamdServerTest::TearDown();
+    rspamd_.Stop();
+  }
+
   RspamdProcess rspamd_;
-  ServerProcess server_;
+};
+
+// With the scripted stand-in; the mail server already runs when the test begins.
+class ScriptedRspamdTest : public RspamdServerTest {
+ protected:
+  void SetUp() override {
+    RspamdServerTest::SetUp();
+    if (HasFatalFailure()) return;
+    RegCloseStore();
+    ASSERT_TRUE(server_.Start(home_.dir, port_));
+    ASSERT_TRUE(rspamd_.Start(rspamdPort_));
+  }
+  void TearDown() override {
+    RspamdServerTest::TearDown();
+    rspamd_.Stop();
+  }
+
+  ScriptedRspamd rspamd_;
 };
 
 TEST_F(RspamdTest, GtubeIsRefusedNormalMailPassesAndAnOutageLetsMailThrough) {
@@ -180,15 +318,8 @@
   ASSERT_EQ(Send("Subject: one\r\n\r\nwhile rspamd is down\r\n"), "");
   ASSERT_EQ(Send("Subject: two\r\n\r\n" + kGtube + "\r\n"), "");
   ASSERT_TRUE(WaitForMailboxMessages(home_.dir + "dave.mbx", 3, kWaitMs));
-  std::string log;
-  ReadWholeFile(home_.dir + "maillog.txt", log);
-  // Counts the outage line: two unchecked messages must log it exactly once; on failure the last
-  // 3000 characters of the log are shown.
-  size_t said = 0;
-  for (size_t p = log.find("mail is taken unchecked"); p != std::string::npos;
-       p = log.find("mail is taken unchecked", p + 1))
-    ++said;
-  EXPECT_EQ(said, 1u) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+  // Two unchecked messages of one outage must log it exactly once.
+  ExpectOutagesLogged(1);
 }
 
 // rspamd's "rewrite subject" (its test pattern for that action): the stored
@@ -209,6 +340,62 @@
       << box;
   EXPECT_EQ(box.find("Subject: cheap"), std::string::npos) << box;
   EXPECT_NE(box.find(pattern + "\r\nlast line\r\n"), std::string::npos) << box;
+}
+
+const std::string kNoAction = R"({"action":"no action","score":1.25,"required_score":15})";
+
+// Soft reject and greylist reach the sender as 451 and store nothing; each message is posted once
+// with its envelope.
+TEST_F(ScriptedRspamdTest, TemporaryRefusalsAre451AndStoreNothing) {
+  rspamd_.Answer(R"({"action":"soft reject"})");
+  std::string refusal = Send("Subject: one\r\n\r\nheld back\r\n");
+  EXPECT_NE(refusal.find("SMTPDataError(451, "), std::string::npos) << refusal;
+  rspamd_.Answer(R"({"action":"greylist","messages":{"smtp_message":"Try later"}})");
+  refusal = Send("Subject: two\r\n\r\nheld back\r\n");
+  EXPECT_NE(refusal.find("SMTPDataError(451, "), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("Try later"), std::string::npos) << refusal;
+  rspamd_.Answer(kNoAction);
+  ASSERT_EQ(Send("Subject: three\r\n\r\ntaken\r\n"), "");
+  ASSERT_TRUE(WaitForMailboxMessages(home_.dir + "dave.mbx", 1, kWaitMs));
+  std::string box = Mailbox();
+  EXPECT_EQ(box.find("held back"), std::string::npos) << box;
+  EXPECT_NE(box.find("X-Spamd-Result: default: False [1.25 / 15.00]\r\n"), std::string::npos) << box;
+  EXPECT_EQ(rspamd_.Requests().size(), 3u);
+  for (const std::string& request : rspamd_.Requests())
+    for (const char* part : {"/checkv2", "sender@far.example", "dave@mail.example.org"})
+      EXPECT_NE(request.find(part), std::string::npos) << part << " in " << request;
+}
+
+// The headers rspamd asks for are stored, a line break in a value starting no header of its own;
+// an answer that asks for none gives "X-Spam: Yes".
+TEST_F(ScriptedRspamdTest, AddHeaderStoresTheHeadersAskedFor) {
+  rspamd_.Answer(
+      R"({"action":"add header","score":7.5,"required_score":15,"milter":{"add_headers":)"
+      R"({"X-Spam-Flag":{"value":"YES","order":0},"X-Two":"a\r\nInjected: 1"}}})");
+  ASSERT_EQ(Send("Subject: one\r\n\r\nfirst\r\n"), "");
+  rspamd_.Answer(R"({"action":"add header","score":7.5,"required_score":15})");
+  ASSERT_EQ(Send("Subject: two\r\n\r\nsecond\r\n"), "");
+  ASSERT_TRUE(WaitForMailboxMessages(home_.dir + "dave.mbx", 2, kWaitMs));
+  std::string box = Mailbox();
+  EXPECT_EQ(CountOf(box, "X-Spam-Flag: YES\r\n"), 1u) << box;
+  EXPECT_EQ(CountOf(box, "X-Two: a  Injected: 1\r\n"), 1u) << box;
+  EXPECT_EQ(CountOf(box, "X-Spam: Yes\r\n"), 1u) << box;
+}
+
+// An rspamd that comes back is asked again, and its next outage is logged again.
+TEST_F(ScriptedRspamdTest, EachOutageIsLoggedOnce) {
+  rspamd_.Answer(kNoAction);
+  ASSERT_EQ(Send("Subject: one\r\n\r\nchecked\r\n"), "");
+  rspamd_.Stop();
+  ASSERT_EQ(Send("Subject: two\r\n\r\nfirst outage\r\n"), "");
+  ASSERT_EQ(Send("Subject: three\r\n\r\nfirst outage\r\n"), "");
+  ASSERT_TRUE(rspamd_.Start(rspamdPort_));
+  ASSERT_EQ(Send("Subject: four\r\n\r\nchecked\r\n"), "");
+  rspamd_.Stop();
+  ASSERT_EQ(Send("Subject: five\r\n\r\nsecond outage\r\n"), "");
+  ASSERT_TRUE(WaitForMailboxMessages(home_.dir + "dave.mbx", 5, kWaitMs));
+  EXPECT_EQ(CountOf(Mailbox(), "X-Spamd-Result:"), 2u);
+  ExpectOutagesLogged(2);
 }
 
 // "add header" maps to kAccept; the name containing a space is dropped, CRLF inside a value
@@ -247,4 +434,31 @@
     EXPECT_FALSE(ParseRspamdReply(bad, v)) << bad;
 }
 
+// Silence, answers that are no verdict and a closed port all give an unchecked kAccept.
+TEST(RspamdAsk, WithoutAVerdictTheMessageIsUnchecked) {
+  int port = FreeLoopbackPort();
+  auto expectUnchecked = [port](long timeoutSeconds, const std::string& what) {
+    RspamdSettings settings;
+    settings.address = "127.0.0.1:" + std::to_string(port);
+    settings.timeoutSeconds = timeoutSeconds;
+    RspamdVerdict v = AskRspamd(settings, RspamdRequest{}, "Subject: hello\r\n\r\ntext\r\n");
+    EXPECT_FALSE(v.checked) << what;
+    EXPECT_EQ(v.action, RspamdAction::kAccept) << what;
+  };
+  ScriptedRspamd rspamd;
+  ASSERT_TRUE(rspamd.Start(port));
+  uint32_t start = GetTickCount32();
+  expectUnchecked(1, "silence");
+  EXPECT_LT(TickElapsed(GetTickCount32(), start), 8000u);
+  // The silent connection is held until Stop, so the answers need a fresh start.
+  rspamd.Stop();
+  ASSERT_TRUE(rspamd.Start(port));
+  for (const char* body : {"not json", "[]", R"({"score":1})"}) {
+    rspamd.Answer(body);
+    expectUnchecked(10, body);
+  }
+  rspamd.Stop();
+  expectUnchecked(10, "nobody listening");
+}
+
 }  // namespace
